DrawText places everything it is given in a single row, even when the text contains line breaks and the caller has not passed DT_SINGLELINE. The break characters are measured and drawn like letters, which also throws off centring and right alignment. Without DT_SINGLELINE, each line should get its own row, aligned on its own, with CR, LF and CR LF each counting as one break and a final break adding no row. The answer should be the height of all rows. When clipping, later rows starting at or below the rectangle's bottom need not be drawn. Calls with DT_SINGLELINE, and text without breaks, must behave as before.

DrawText measures the whole string with one TextWidth call, takes one height from GetTextMetrics, works out one x and one y, and makes one TextOut or ExtTextOut call. Nothing in it looks at the characters. DT_SINGLELINE matters in one place, where DT_VCENTER is ignored unless DT_SINGLELINE is set as well. A caller who leaves the flag out therefore gets a single row anyway, and the flag's name promises a distinction that the function does not make.

The cause of the wrong width is that TextWidth adds up the table entry of every byte, including '\r' and '\n'. That is right for a function that answers the sum of the characters' widths, but it is wrong as a basis for aligning a paragraph. A break contributes whatever width the font gives that code, and the bytes then go on to DoText as part of the text.

Take a font 14 high in which every code is 8 wide, the text "ab\ncd", a rectangle from 10,20 to 110,60, and DT_CENTER. Today the width is five times 8, which is 40, so x is 10 + (100 - 40) / 2 = 40. One row is drawn at 40,20 with the break character in the middle, and the answer is 14. A caller who uses that answer to place the next item puts it where the second line ought to be.

With rows handled separately, "ab" and "cd" are each 16 wide, so each starts at 10 + (100 - 16) / 2 = 52. They are drawn at 52,20 and 52,34, and the answer is 28. Each row has to be aligned by its own width, because a block of unequal lines would otherwise be neither centred nor flush with the right edge.

I want the splitting to live in DrawText and not further down in Text. TextOut and ExtTextOut also go through Text, and both draw at a point the caller has already computed. The edit control paints its own lines, so it probably relies on one call giving one row. If Text broke lines, those calls would change too, and the opaque cell would no longer be a single rectangle. For the same reason TextWidth keeps counting every byte. A short comment at both spots says so, since the difference is now worth knowing.

No new flag is needed. The absence of DT_SINGLELINE is already the way for a caller to say that several rows are acceptable, and the flag's presence is a clear request for the old handling. With the flag set, SplitLines answers the text whole, breaks included, so those calls take the same positions and make the same single drawing call as now. The list view draws its names with DT_SINGLELINE, so it is on that side.

For the breaks, I accept '\n', '\r' and the pair "\r\n". The pair must count once, otherwise text with Windows line ends would show a blank row after every line. TakeLine handles this by skipping a '\n' that directly follows the '\r' it stopped at. The opposite order, '\n' followed by '\r', is two breaks, which gives an empty row between them.

The ends of the text need a decision. An empty string today still produces one drawing call and answers one height, and I want to keep that, so SplitLines uses a do loop that always yields at least one line. A break at the very end finishes the last line and does not open another, so "ab\n" is one row and is measured without the break. Two breaks in a row inside the text do leave a blank row, because that is how people separate paragraphs.

The distance between rows is the font's height, without externalLeading. In OPAQUE mode Text fills a cell that is exactly height pixels tall, so rows set that far apart have cells that meet. Adding the external leading would leave strips of the old background showing between rows. It also keeps the answer simple, as the height times the number of lines. The cells still have different widths when the lines do, because each row fills only its own cell.

Clipping needs little thought, because each row goes through ExtTextOut with ETO_CLIPPED and the same rectangle, and Text narrows that to the surface's clip as it does now. A long text in a small box would still make a call for every row that cannot show, so the loop stops when a row starts at or below rect.bottom. The bottom edge is exclusive, so a row starting exactly there has no pixel inside. With DT_NOCLIP the loop does not stop, since those rows are meant to appear.

The first row is exempt from that stop. Today a call with a rectangle of no height still reaches ExtTextOut, and a recording surface would show that entry, so dropping it would change calls that have nothing to do with line breaks. As an example of the stop, five lines in the rectangle from 20 to 60 with the 14-pixel font start at 20, 34, 48, 62 and 76. The first three are drawn, the loop ends at 62, and the answer is still 70, because a caller asking for the height wants that of the text and not of the visible part.

DT_VCENTER stays tied to DT_SINGLELINE, so text in several rows starts at rect.top. Centring a whole block would be a separate decision, and it would move single rows that today pass DT_VCENTER without the other flag. The x and y calculations move into two small helpers, LineLeft and FirstLineTop, with the same arithmetic and the same precedence of DT_CENTER over DT_RIGHT. That keeps the loop in DrawText short enough to read at a glance.

The lines are string_views into the caller's text, so nothing is copied apart from the small vector that holds them. They live only until DrawText returns, which is safe because the caller's text outlives the call. I use a vector instead of peeling off lines while drawing because the answer needs the full count even when drawing stops early. The comment where DrawText is declared describes one line of text, so it still has to be brought into agreement separately.

A test on a recording surface should pin down the centred example above, with both positions and the answer 28, and the same text with DT_RIGHT and lines of different length. It should check that "\r\n" and "\n" give the same entries, that a final break adds no row, and that a blank line in the middle does. It should also check the early stop with its full height, the same text under DT_NOCLIP, and that DT_SINGLELINE still yields one entry containing the break. An empty string should keep giving one entry and one height.

@@ -5,13 +5,18 @@
  * the bitmap. Font handles live in one process-wide table; each surface measures the request
  * behind its selected handle only when metrics or widths are asked for, in Realize. Save and
  * Restore copy the whole state.
+ *
+ * DrawText is the one text call that gives line breaks a meaning. Unless DT_SINGLELINE is set, it
+ * cuts the text into lines and sends each of them through Text as a row of its own.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/recording_surface.h"
@@ -43,6 +48,54 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// Cuts the first line off `rest` and answers it without its break. A break is "\n", "\r" or the
+// pair "\r\n". From "ab\r\ncd" it answers "ab" and leaves "cd".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  std::size_t next = end + 1;
+  // The pair is one break; taken as two, it would leave an empty line behind every line.
+  if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
+  rest.remove_prefix(next);
+  return line;
+}
+
+// The rows DrawText makes of `text`, as views into it. There is always at least one, which is
+// empty for an empty text. A break at the very end closes the last line and opens no other, so
+// "ab\n" is one line, while "ab\n\ncd" is three.
+std::vector<std::string_view> SplitLines(std::string_view text, UINT flags) {
+  std::vector<std::string_view> lines;
+  if (flags & DT_SINGLELINE) {
+    // Breaks are then characters like any other.
+    lines.push_back(text);
+    return lines;
+  }
+  do {
+    lines.push_back(TakeLine(text));
+  } while (!text.empty());
+  return lines;
+}
+
+// Where a line `width` wide starts in `rect`.
+int LineLeft(const RECT& rect, int width, UINT flags) {
+  // In a rectangle from 10 to 110, text 40 wide starts at 10 + (100 - 40) / 2 = 40. Text 120
+  // wide starts at 0, left of the rectangle. DT_CENTER wins when DT_RIGHT is set too.
+  if (flags & DT_CENTER) return rect.left + (rect.right - rect.left - width) / 2;
+  if (flags & DT_RIGHT) return rect.right - width;
+  return rect.left;
+}
+
+// The top of the first line in `rect`, for a font `height` high.
+int FirstLineTop(const RECT& rect, int height, UINT flags) {
+  // DT_VCENTER has no effect without DT_SINGLELINE, so there is only one line to centre.
+  if ((flags & DT_VCENTER) && (flags & DT_SINGLELINE)) return rect.top + (rect.bottom - rect.top - height) / 2;
+  return rect.top;
 }
 
 // Not owned: whoever installs a surface must keep it alive until another, or nullptr, takes its
@@ -136,6 +189,8 @@
 int Surface::TextWidth(std::string_view text) {
   const auto& widths = GetCharWidths();
   int sum = 0;
+  // Line breaks count with the width the font gives their codes; DrawText takes them out before
+  // it measures a line.
   // Through unsigned char, because codes from 128 up would be negative indexes where char is
   // signed.
   for (char c : text) sum += widths[static_cast<unsigned char>(c)];
@@ -151,6 +206,8 @@
   return std::exchange(state_.bkMode, mode);
 }
 
+// TextOut and ExtTextOut draw one row whatever the text holds: a line break is passed on as a
+// character. Text of several lines is for DrawText.
 void Surface::TextOut(int x, int y, std::string_view text) { Text(x, y, text, 0, nullptr); }
 
 void Surface::ExtTextOut(int x, int y, UINT options, const RECT& rect, std::string_view text) {
@@ -168,7 +225,8 @@
   if (rect != nullptr && (options & ETO_OPAQUE)) {
     fill = *rect;
   } else if (state_.bkMode == OPAQUE) {
-    // Text at (10, 5) that is 30 wide in a font 16 high fills 10,5 to 40,21.
+    // Text at (10, 5) that is 30 wide in a font 16 high fills 10,5 to 40,21. DrawText sets its
+    // rows this same height apart, so that the cells of neighbouring rows meet.
     fill = RECT{x, y, x + TextWidth(text), y + GetTextMetrics().height};
   }
   if (fill && clip) fill = Intersect(*fill, *clip);
@@ -177,26 +235,27 @@
   DoText(x, y, text, fill ? &*fill : nullptr, clip ? &*clip : nullptr);
 }
 
+// Each line is aligned by its own width. The height answered is that of all lines, including
+// those that were not drawn because they lie below the rectangle.
 int Surface::DrawText(std::string_view text, const RECT& rect, UINT flags) {
-  int width = TextWidth(text);
-  int height = GetTextMetrics().height;
-  int x = rect.left;
-  if (flags & DT_CENTER) {
-    // In a rectangle from 10 to 110, text 40 wide starts at 10 + (100 - 40) / 2 = 40. Text 120
-    // wide starts at 0, left of the rectangle. DT_CENTER wins when DT_RIGHT is set too.
-    x = rect.left + (rect.right - rect.left - width) / 2;
-  } else if (flags & DT_RIGHT) {
-    x = rect.right - width;
-  }
-  int y = rect.top;
-  // DT_VCENTER has no effect without DT_SINGLELINE.
-  if ((flags & DT_VCENTER) && (flags & DT_SINGLELINE)) y = rect.top + (rect.bottom - rect.top - height) / 2;
-  if (flags & DT_NOCLIP) {
-    TextOut(x, y, text);
-  } else {
-    ExtTextOut(x, y, ETO_CLIPPED, rect, text);
-  }
-  return height;
+  const std::vector<std::string_view> lines = SplitLines(text, flags);
+  const int height = GetTextMetrics().height;
+  const bool clipped = (flags & DT_NOCLIP) == 0;
+  int y = FirstLineTop(rect, height, flags);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // From here on the clipping would leave nothing of any line. The first line is always passed
+    // on, even for an empty rectangle.
+    if (clipped && i > 0 && y >= rect.bottom) break;
+    const int x = LineLeft(rect, TextWidth(lines[i]), flags);
+    if (clipped) {
+      ExtTextOut(x, y, ETO_CLIPPED, rect, lines[i]);
+    } else {
+      TextOut(x, y, lines[i]);
+    }
+    // Without the external leading, which would leave unfilled strips between opaque rows.
+    y += height;
+  }
+  return height * static_cast<int>(lines.size());
 }
 
 PEN Surface::SelectPen(const PEN& pen) { return std::exchange(state_.pen, pen); }
